On Windows, an update server given as a plain folder or share path written with backslashes yields an empty or wrong base folder, so its packs are looked for in the wrong place. The base folder should be the document's own folder there too. URLs must give the same folder as today.

baseFolderOf splits the source on the forward slash, drops the last part and joins the rest. That is right for a URL and for a path typed with forward slashes. On Windows a path may just as well use backslashes, and displayAddress even presents paths that way through QDir::toNativeSeparators. A source without any forward slash is a single part, so nothing remains once that part is removed. PluginBinary::fullPath puts sourceDir, a slash and the pack's path together, so an empty base folder probably sends the pack fetch to the root of the current drive, although the project document itself was read correctly.

Take \\server\share\main.xml on Windows. Today the result is an empty string; with the new lookup it is \\server\share. The mixed form \\server/share\main.xml gives \\server today and will give \\server/share. For https://host/bin/main.xml both versions give https://host/bin, and a bare main.xml still gives an empty folder. Because QString::left returns the whole string for a negative length, the position has to be clamped to zero when no separator is found.

I look for the last separator and cut there, instead of running the path through QDir::fromNativeSeparators and keeping the split. The conversion would also rewrite the separators of folders that already come out right, whereas cutting leaves the remaining text as the administrator typed it. I take the second separator from QDir::separator() and not from a literal backslash, because on other systems a backslash is an ordinary character in a file name. There both searches look for the same character, so results stay as they are.

A URL must not be cut at a backslash, for instance one inside its query, so baseFolderOf needs to tell URLs from paths. displayAddress already does this by looking for "://". I want both functions to share that test, so that they cannot disagree about the same address; what displayAddress returns does not change. A test should pin the backslash, mixed and drive-root forms on Windows, where C:\main.xml should give C:, plus the URL and forward-slash forms on every platform.

@@ -74,12 +74,20 @@
     return result;
 }
 
-// The source without its last slash-separated part.
+// Whether a source is a URL; any other source is a path of this system.
+bool isUrlSource(const QString &source)
+{
+    return source.contains(QLatin1String("://"));
+}
+
+// The source without its last part and the separator before it; empty when
+// there is no separator. Paths may also use the system's own separator.
 QString baseFolderOf(const QString &source)
 {
-    QStringList parts = source.split(QLatin1Char('/'), Qt::KeepEmptyParts);
-    parts.removeLast();
-    return parts.join(QLatin1Char('/'));
+    int end = source.lastIndexOf(QLatin1Char('/'));
+    if (!isUrlSource(source))
+        end = qMax(end, int(source.lastIndexOf(QDir::separator())));
+    return source.left(qMax(end, 0));
 }
 
 } // namespace
@@ -348,7 +356,7 @@
 
 QString Settings::displayAddress(const QString &source)
 {
-    if (source.contains(QLatin1String("://")))
+    if (isUrlSource(source))
         return QUrl(source).toDisplayString(QUrl::RemovePassword);
     return QDir::toNativeSeparators(source);
 }
